The JSON output can contain text that is not valid UTF-8. A string value such as a file path may hold any bytes, and today they are copied into the JSON as they are, so a strict parser rejects the whole line. The JSON form should always be well-formed UTF-8, with U+FFFD in place of each byte that does not belong. Scripts still need the exact value, so such a string field should be followed by a second one, named after it with `_raw_hex` appended, that holds the original bytes in lowercase hex. Valid UTF-8 values and the text form should stay as they are.

`JsonQuoted` goes through its argument one `char` at a time, and its comment says that bytes from 0x80 up "pass through unchanged". That is right for proper UTF-8, but nothing asks whether those bytes form proper UTF-8. A lone 0xE9 from a Latin-1 name goes into the output exactly as a correct two-byte sequence would. JSON exchanged between programs has to be UTF-8, so a strict reader fails on the whole line and loses the good fields along with the bad one.

Such bytes can plausibly arrive. The commands add the output path as `file`, and the benchmark adds values taken from the environment. On Linux both are plain byte strings with no promised encoding. Failure messages are meant to be UTF-8, but one that quotes a path would probably carry the same bytes.

Take a `file` value of `caf`, the byte 0xE9 and `.pem`. At present the JSON has that bare 0xE9 between `caf` and `.pem`, which is not UTF-8, because 0xE9 announces a three-byte sequence and a full stop follows it. With the new lines, `file` shows `caf`, U+FFFD and `.pem`, and a second field `file_raw_hex` holds `636166e92e70656d`.

The same word in UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 asks for one continuation byte and 0xA9 is in range, so both bytes are copied as a unit. The output is what it is today, and no second field appears. That matters most for existing scripts: only a record that already produces broken JSON looks different.

The core is a function that, given a position, returns the length of the well-formed sequence starting there, or 0 if there is none. It is not enough to count continuation bytes, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All three can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and everything from 0xF5 up. I prefer that to decoding the code point and testing it afterwards, since nothing here needs the number.

When a sequence is broken, I replace one byte and resume at the next. A value that ends in 0xE2 0x82 therefore gives two replacement characters, and 0xED 0xA0 0x80, an encoded surrogate, gives three. Some decoders merge a truncated sequence into one replacement, but one per byte is easier to state and to test. It also cannot swallow a valid character that follows the bad byte, such as the full stop in the example. The length check comes before the continuation bytes are read, so a sequence cut off by the end of the string never leads to a read past it.

Replacement alone makes the line parseable but loses information. A script that reads `file` wants to open that file, and U+FFFD does not tell it which byte was there. Hence the second field with the bytes in hex. I considered writing the stray byte as a lone surrogate escape, which some languages can map back to the byte, but other parsers reject unpaired surrogates, so this would only move the failure. Encoding the whole value in hex under its usual name would be worse, because a script could not tell a hex string from an ordinary one.

The extra field belongs in `ToJson` rather than in `JsonQuoted`. `JsonQuoted` returns one quoted string and has no place for a sibling, while `ToJson` knows the field name and is already writing the object. There I check whether the value holds a `std::string` and whether that string is valid, and write the hex field directly after the one it belongs to. Field names also go through `JsonQuoted`, so a badly encoded name would be made valid too, but without a hex companion. Names are chosen by the program, so that seems sufficient.

Lists need no separate handling, because their items recurse back into `ToJson`. An item with a bad string gets its companion field inside its own object, next to the value it explains. The JSON form of a failure is built as a `Record` and rendered by `ToJson` as well, so a bad message there is followed by `message_raw_hex`. I note this above `Printer::Fail`, since a reader of that function would not guess it.

The text form stays as it is. It writes a string as a space, the bytes and a line break, and there is no grammar for a stray byte to break. For a path it is even useful that the original bytes come out, because they can be passed straight to another tool. A short comment at that overload says the difference is intended, so that nobody later aligns the two forms by accident.

Inside `JsonQuoted`, the loop has to move by sequence instead of by character. Anything whose length is not 1 is dealt with first: either the whole sequence is appended or a replacement is written, and the loop continues. What remains is a single ASCII byte, which reaches the existing escaping branches as before, starting with the quote and backslash test. The old comment about negative `char` values no longer describes what arrives there, so it has to give way to one that does.

Two limits are worth stating. If a record already had a field whose name ends in `_raw_hex` and matched another field, the object would show that name twice; I know of no such field, and the suffix is chosen to make it unlikely. The validity check also scans a string value a second time after quoting it. Both scans are linear, and for the short values a command prints, that is probably negligible next to talking to a card.

Tests should pin the Latin-1 path with its exact hex, and the UTF-8 form of the same word with no extra field. They should also cover the boundaries: 0xC0 0x80 refused, 0xED 0x9F 0xBF accepted but 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted but 0xF4 0x90 0x80 0x80 refused, and a sequence cut short at the end. One case with a bad string inside a list item, one with a following field to check the commas, and one showing that `ToText` keeps the raw byte would complete the set.

@@ -3,6 +3,8 @@
  * Both renderers walk the fields in the order they were added and dispatch on the value's type
  * through a visitor; lists recurse back into ToJson or ToText for their items. Printer picks the
  * form, sending results to stdout and failures to stderr, so scripts can read the two apart.
+ * JSON is always well-formed UTF-8: a stray byte in a string becomes U+FFFD, and the exact bytes
+ * of such a value follow in hex in a field of their own. Text shows the bytes as they are.
  */
 #include "Output.h"
 
@@ -35,11 +37,61 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+
+// U+FFFD in UTF-8; stands in JSON for each byte that is not part of a well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 sequence that starts at position at, or 0 if there is
+// none. The range of the second byte depends on the first: that keeps out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
-        // test; as unsigned they pass through unchanged.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            quoted += kReplacement;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            quoted.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII gets here; longer sequences and stray bytes are dealt with above.
+        const char c = text[at++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -61,6 +113,29 @@
 
 namespace {
 
+// Ends the name of the field that carries the exact bytes of a string that is not UTF-8.
+constexpr char kRawSuffix[] = "_raw_hex";
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 struct JsonValue {
     std::string operator()(const std::string& text) const { return JsonQuoted(text); }
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
@@ -77,6 +152,7 @@
 // value.
 struct TextValue {
     int indent;
+    // The bytes go out as they are, UTF-8 or not: only JSON has to be well-formed.
     std::string operator()(const std::string& text) const { return " " + text + "\n"; }
     std::string operator()(std::int64_t number) const {
         return " " + std::to_string(number) + "\n";
@@ -103,6 +179,11 @@
     bool first = true;
     for (const auto& [name, value] : record.Fields()) {
         json += (first ? "" : ",") + JsonQuoted(name) + ":" + std::visit(JsonValue{}, value);
+        // JsonQuoted has replaced the stray bytes; a script may need them, to open a file say.
+        const auto* text = std::get_if<std::string>(&value);
+        if (text != nullptr && !IsUtf8(*text)) {
+            json += "," + JsonQuoted(name + kRawSuffix) + ":" + JsonQuoted(Hex(*text));
+        }
         first = false;
     }
     return json + "}";
@@ -126,6 +207,7 @@
 }
 
 // Returns the failure's kind as a number, the same value the JSON form shows as "status".
+// In that form a message that is not UTF-8 is followed by "message_raw_hex", as in any record.
 int Printer::Fail(const std::string& command, const Failure& failure) const {
     if (json_) {
         Record error;
